The engine creation tests check log lines through standard output alone, so they cover only the built-in logger. An application can install its own logger with setTolvanicLogger, and the interface promises that this logger hears why a creation failed even while no engine exists. These tests pin none of that. Please cover an application's logger for silent engine creation, refused drivers, the version warning, the stdout setting, sharing with the built-in logger, reference counts and replacement, the missing recorder, and lines logged on the update thread. No existing check may be dropped or loosened.

The tests judge what the library says by capturing standard output and comparing the exact text. That works for the built-in logger, which writes there. An application can also install a logger of its own through setTolvanicLogger, and from then on the lines are meant to go to that object instead of the built-in one. A capture of file descriptor 1 can at best show that such lines are absent from standard output; it cannot show that they arrived anywhere.

The gap matters most for failing creation. The test of the refused drivers ends by asking for DRIVER_WINMM with OPTION_PRINT_TO_STDOUT while no engine lives, and it expects an empty capture. That is right for the built-in logger, because only a living engine brings it along. The interface documents the application's logger as the way out of this silence, since it receives lines while no engine exists. That promise needs a check next to the one for the silence.

What I need is a test logger that stores what it is given. RecordingLogger implements the four operations of ILogger and keeps, for each line, the message, the detail, the level and the text as the built-in logger would have written it. The joined form, with ": " between message and detail, lets the tests compare with the same expected strings that they already use for standard output. Keeping the parts as well lets one test check that message and detail arrive apart.

The recorder drops lines below its own level, which starts at LOG_NORMAL. The interface describes LOG_DEBUG as the level of diagnostics such as the audio library's own messages, and the built-in logger hides those by default. Without the same threshold, an exact comparison could pick up diagnostic lines that have nothing to do with the case under test.

Installation belongs in the constructor and removal in the destructor. The installed logger is state of the whole process, just like the built-in logger and the stdout setting, so a recorder left behind would take the lines of every later test. Separate calls at the start and end of a test would be skipped by a failed ASSERT, whereas a destructor still runs. The object can live on the stack: its creator owns one reference, the library adds one and gives it back on setTolvanicLogger(0), so the count never reaches zero and the library never deletes it.

Since ILogger says that any thread may log, a mutex guards the recorder's lines and its level. The tests take the lines out by swapping the vector under that mutex and build the text afterwards. Taking also empties the record, so one recorder can serve several steps without an earlier line showing up in a later comparison.

For successful creation I run a silent engine twice, once with no options and once with OPTION_PRINT_TO_STDOUT. In both rounds standard output has to stay empty, and the recorder has to hold VersionLine followed by "Using NULL driver\n". No other engine is alive in either round, which is deliberate: the version line may depend on whether an engine already exists, and this test should not rest on that. The recorder is emptied after each drop, so that anything logged during destruction cannot leak into the next round.

For refused drivers, the existing table already holds the right texts. After the silent case, I go through it again with a recorder and no engine. For the WINMM row, today's lines establish only that standard output receives "" when no engine lives; the new loop additionally requires that the recorder holds that row's expected text. The earlier loop, with an engine alive, stays as it is.

The version warning needs the opposite expectation. It is documented as not being a log line, so it keeps going to standard output even when an application's logger is installed. Creating a silent engine with version "0.9" now gives one capture of warning + VersionLine + "Using NULL driver\n". With a recorder installed, the same call has to split: the capture holds exactly warning, and the recorder holds the other two lines. The engine created just before had OPTION_PRINT_TO_STDOUT, so the setting that the warning follows is on at that moment.

The test with a loud and a quiet engine shows that the newer engine's setting silences the older one. The call is loud->setMixedDataOutputReceiver(0), and its capture is "". With a recorder installed, the same call has to deliver "Error: This sound driver does not support MixedDataOutputReceivers. Use a software driver.\n". This separates the setting, which concerns standard output, from delivery to the application. Two tests would now spell out that sentence, so I give it one constant, NoReceiverLine, with the same characters as the present literal.

The shared logger test is the natural place to show how the two loggers live side by side. While a recorder is installed, the remaining engine's line goes to the recorder and nothing is printed, yet Printer::Logger is still the same object with one reference. Once the recorder is gone, the same call prints again. That return is worth its own check, because an implementation that removed the built-in logger instead of bypassing it could pass the first half and then lose every later line.

Ownership gets a test of its own. A first recorder has two references once installed. Installing a second one brings the first back to one and gives the second two. A line sent as message, detail and LOG_IMPORTANT has to reach only the second recorder, with its parts and level intact. When the second one goes away, the library falls back to the built-in logger and not to the first recorder, so with no engine alive the next line is lost. Installing the first again restores delivery, and passing null brings its count back to one.

The refusal to create an audio recorder is the other reason that can arise without an engine, so it gets the same treatment once the silent engine has been dropped. For the update thread, SlowPassEngine logs one line at the end of every pass, just before it counts the pass. After drop has returned, no pass is in progress, so the number of recorded pass lines has to equal passesRun and be above zero. I compare the two counts rather than a fixed number, because how many passes fit into 120 ms depends on the machine.

I leave the native driver's failure out of this. Its test runs only on a machine without a default output device, and which lines its short-lived engine logs when no other engine is alive still has to be checked. The extra line in SlowPassEngine should not disturb the existing thread tests: they judge by counters, and their engines are created without OPTION_PRINT_TO_STDOUT. The comment at the top of the helpers says that tests of failing creation hold a silent engine, which would no longer be the whole truth, so it has to name the second way too.

@@ -16,9 +16,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace tolvanic;
 using tolvanic_test::StdoutCapture;
@@ -29,7 +31,8 @@
 
 // Creates engines through the public factory and judges them mainly by the exact text on standard
 // output, by null results and by reference counts. The built-in logger exists only while an engine
-// lives, so tests of failing creation hold a silent engine meanwhile. Both that logger and the
+// lives, so tests of failing creation either hold a silent engine meanwhile or install a
+// RecordingLogger as the application's logger, which needs no engine. Both loggers and the
 // stdout setting left by the last engine created are state shared by the whole process, which is
 // why an engine left undropped would disturb later tests. The device tests also depend on the
 // machine's ALSA setup and one environment variable. The last group watches the update thread
@@ -42,6 +45,80 @@
 	// Extra options are OR-ed in, so a caller can add bits but cannot turn the printing off.
 	return createTolvanicDevice(DRIVER_NULL, OPTION_PRINT_TO_STDOUT | extraOptions, 0, TOLVANIC_SDK_VERSION);
 }
+
+// What a driver that does not mix logs when it is given a receiver of mixed blocks.
+const std::string NoReceiverLine =
+    "Error: This sound driver does not support MixedDataOutputReceivers. Use a software driver.\n";
+
+// What the engine of the update thread tests logs at the end of each pass.
+const char* const PassLine = "update pass finished";
+
+// An application's logger that keeps its lines for the test. It is installed for exactly its own
+// lifetime, so not even a test that ends at a failed ASSERT leaves it behind.
+class RecordingLogger : public ILogger
+{
+public:
+	struct Line
+	{
+		std::string message;
+		std::string detail; // empty for a line made of a message alone
+		ELOG_LEVEL level;
+		std::string text; // the line as the built-in logger writes it
+	};
+
+	RecordingLogger() { setTolvanicLogger(this); }
+	~RecordingLogger() { setTolvanicLogger(0); }
+
+	ELOG_LEVEL getLogLevel() override
+	{
+		std::lock_guard<std::mutex> guard(lock);
+		return logLevel;
+	}
+	void setLogLevel(ELOG_LEVEL ll) override
+	{
+		std::lock_guard<std::mutex> guard(lock);
+		logLevel = ll;
+	}
+	void log(const char* message, ELOG_LEVEL level = LOG_NORMAL, bool lineBreak = true) override
+	{
+		add({message, "", level, std::string(message) + (lineBreak ? "\n" : "")});
+	}
+	void log(const char* message, const char* detail, ELOG_LEVEL level = LOG_NORMAL,
+	         bool lineBreak = true) override
+	{
+		add({message, detail, level, std::string(message) + ": " + detail + (lineBreak ? "\n" : "")});
+	}
+
+	// Both hand over what has arrived since the last call and forget it.
+	std::vector<Line> takeLines()
+	{
+		std::vector<Line> taken;
+		std::lock_guard<std::mutex> guard(lock);
+		taken.swap(lines);
+		return taken;
+	}
+	std::string takeText()
+	{
+		std::string text;
+		for (const Line& line : takeLines())
+			text += line.text;
+		return text;
+	}
+
+private:
+	// Drops what is below the level, as the built-in logger does; diagnostics would otherwise get
+	// into the exact comparisons.
+	void add(const Line& line)
+	{
+		std::lock_guard<std::mutex> guard(lock);
+		if (line.level >= logLevel)
+			lines.push_back(line);
+	}
+
+	std::mutex lock; // any thread may log
+	ELOG_LEVEL logLevel = LOG_NORMAL;
+	std::vector<Line> lines;
+};
 
 } // namespace
 
@@ -67,6 +144,23 @@
 	// The count was 1, so this drop destroys the engine, and the logger goes with the last engine.
 	EXPECT_TRUE(engine->drop());
 	EXPECT_EQ(Printer::Logger.load(), nullptr);
+}
+
+TEST(EngineCreation, ApplicationLoggerGetsTheCreationLinesInsteadOfStdout)
+{
+	RecordingLogger recorder;
+	// The stdout option concerns the built-in logger only, so both rounds expect the same.
+	for (int options : {0, (int)OPTION_PRINT_TO_STDOUT})
+	{
+		StdoutCapture capture;
+		ISoundEngine* engine = createTolvanicDevice(DRIVER_NULL, options, 0, TOLVANIC_SDK_VERSION);
+		EXPECT_EQ(capture.finish(), "") << options;
+		ASSERT_NE(engine, nullptr);
+		EXPECT_EQ(recorder.takeText(), VersionLine + "Using NULL driver\n") << options;
+		engine->drop();
+		// Whatever the end of an engine may log does not belong to the next round.
+		recorder.takeLines();
+	}
 }
 
 TEST(EngineCreation, UnsupportedAndInvalidDriversLogTheirReasonWhileAnEngineLives)
@@ -109,6 +203,16 @@
 	// the logger along.
 	EXPECT_EQ(createTolvanicDevice(DRIVER_WINMM, OPTION_PRINT_TO_STDOUT, 0, TOLVANIC_SDK_VERSION), nullptr);
 	EXPECT_EQ(capture.finish(), "");
+
+	// An application's logger is there without any engine and hears every reason.
+	RecordingLogger recorder;
+	for (const Case& c : cases)
+	{
+		ISoundEngine* engine =
+		    createTolvanicDevice((E_SOUND_OUTPUT_DRIVER)c.driver, 0, 0, TOLVANIC_SDK_VERSION);
+		EXPECT_EQ(engine, nullptr) << c.driver;
+		EXPECT_EQ(recorder.takeText(), c.expected) << c.driver;
+	}
 }
 
 TEST(EngineCreation, InternalCreationTakesAutoAsDirectSound)
@@ -193,6 +297,15 @@
 	ISoundEngine* engine = createTolvanicDevice(DRIVER_NULL, OPTION_PRINT_TO_STDOUT, 0, "0.9");
 	EXPECT_EQ(factory.finish(), warning + VersionLine + "Using NULL driver\n");
 	engine->drop();
+
+	// The warning is not a log line: it stays on standard output when an application's logger
+	// takes the other two.
+	RecordingLogger recorder;
+	StdoutCapture besideLogger;
+	engine = createTolvanicDevice(DRIVER_NULL, OPTION_PRINT_TO_STDOUT, 0, "0.9");
+	EXPECT_EQ(besideLogger.finish(), warning);
+	EXPECT_EQ(recorder.takeText(), VersionLine + "Using NULL driver\n");
+	engine->drop();
 }
 
 TEST(EngineCreation, LaterEngineWithoutStdoutSilencesTheFirst)
@@ -204,6 +317,12 @@
 	// that the newer engine's setting also governs the older one.
 	loud->setMixedDataOutputReceiver(0);
 	EXPECT_EQ(capture.finish(), "");
+	{
+		// The setting silences standard output only: an application's logger still gets the line.
+		RecordingLogger recorder;
+		loud->setMixedDataOutputReceiver(0);
+		EXPECT_EQ(recorder.takeText(), NoReceiverLine);
+	}
 	quiet->drop();
 	loud->drop();
 }
@@ -230,12 +349,56 @@
 		// The engine that first brought the logger has gone, yet the remaining one can still log
 		// through it.
 		EXPECT_FALSE(b->setMixedDataOutputReceiver(0));
-		EXPECT_EQ(
-		    capture.finish(),
-		    "Error: This sound driver does not support MixedDataOutputReceivers. Use a software driver.\n");
+		EXPECT_EQ(capture.finish(), NoReceiverLine);
+	}
+	{
+		// An application's logger takes the lines over, but the built-in one stays in place with
+		// its count unchanged.
+		RecordingLogger recorder;
+		StdoutCapture capture;
+		EXPECT_FALSE(b->setMixedDataOutputReceiver(0));
+		EXPECT_EQ(capture.finish(), "");
+		EXPECT_EQ(recorder.takeText(), NoReceiverLine);
+		EXPECT_EQ(Printer::Logger.load(), logger);
+		EXPECT_EQ(logger->getReferenceCount(), 1);
+	}
+	{
+		// With the recorder gone, the built-in logger prints again.
+		StdoutCapture capture;
+		EXPECT_FALSE(b->setMixedDataOutputReceiver(0));
+		EXPECT_EQ(capture.finish(), NoReceiverLine);
 	}
 	b->drop();
 	EXPECT_EQ(Printer::Logger.load(), nullptr);
+}
+
+TEST(EngineCreation, ApplicationLoggerIsHeldUntilItIsReplaced)
+{
+	// One reference is the test's own, the other the library's.
+	RecordingLogger first;
+	EXPECT_EQ(first.getReferenceCount(), 2);
+	{
+		RecordingLogger second;
+		EXPECT_EQ(first.getReferenceCount(), 1);
+		EXPECT_EQ(second.getReferenceCount(), 2);
+		Printer::log("message", "detail", LOG_IMPORTANT);
+		const std::vector<RecordingLogger::Line> lines = second.takeLines();
+		ASSERT_EQ(lines.size(), 1u);
+		EXPECT_EQ(lines[0].message, "message");
+		EXPECT_EQ(lines[0].detail, "detail");
+		EXPECT_EQ(lines[0].level, LOG_IMPORTANT);
+	}
+	// The second one's end leads back to the built-in logger, not to the first; as no engine
+	// lives, this line is lost.
+	Printer::log("lost");
+	EXPECT_EQ(first.takeText(), "");
+
+	setTolvanicLogger(&first);
+	EXPECT_EQ(first.getReferenceCount(), 2);
+	Printer::log("heard", LOG_ERROR);
+	EXPECT_EQ(first.takeText(), "heard\n");
+	setTolvanicLogger(0);
+	EXPECT_EQ(first.getReferenceCount(), 1);
 }
 
 TEST(EngineCreation, OneCounterThroughEngineAndThreadViews)
@@ -404,6 +567,11 @@
 	// message appears once.
 	EXPECT_EQ(capture.finish(), "Cannot create IAudioRecorder, no tolvanicDevice provided.\n");
 	engine->drop();
+
+	// With no engine left, an application's logger still hears the reason.
+	RecordingLogger recorder;
+	EXPECT_EQ(createTolvanicAudioRecorder(0, DRIVER_AUTO, 0, TOLVANIC_SDK_VERSION), nullptr);
+	EXPECT_EQ(recorder.takeText(), "Cannot create IAudioRecorder, no tolvanicDevice provided.\n");
 }
 
 // ----------------------------------------------------------------------------------------
@@ -442,6 +610,7 @@
 		// Makes a pass last about 20 ms, long enough for a drop to fall into one. The count goes
 		// up after the sleep, so it covers finished passes only.
 		tv_internal::os::Timer::sleep(20);
+		Printer::log(PassLine);
 		++passesRun;
 	}
 	std::atomic<bool> destroying{false};
@@ -503,6 +672,22 @@
 	// this moment.
 	EXPECT_EQ(engine->passesOnCreator.load(), 0);
 	engine->drop();
+}
+
+TEST(UpdateThread, LinesOfThePassesReachTheApplicationLogger)
+{
+	passesRun = 0;
+	RecordingLogger recorder;
+	SlowPassEngine* engine = new SlowPassEngine(OPTION_MULTI_THREADED);
+	tv_internal::os::Timer::sleep(120);
+	engine->drop();
+	// The thread has ended, so both counts are final: one line for each finished pass.
+	int passLines = 0;
+	for (const RecordingLogger::Line& line : recorder.takeLines())
+		if (line.message == PassLine)
+			++passLines;
+	EXPECT_GT(passLines, 0);
+	EXPECT_EQ(passLines, passesRun.load());
 }
 
 TEST(UpdateThread, SilentEnginesCreatedAndDroppedInALoop)
